Several user defaults tests compare values with ==, which takes -0.0 and 0.0 for equal. In the test about unchanged values, the comparison after the recovered write passes even if the file still holds the negative-zero list, and nothing looks directly at the list kept in memory after the failed write. In the reload test and the decode comparison, a zero nested in a list or dictionary can lose its sign unnoticed. These checks should fail when a zero changes sign at any depth, and say where. The existing checks stay, and the store itself does not change.

The weakness is in how these tests decide that two values are the same. DefaultsValue's operator== compares the underlying variants, so two reals are compared as doubles, and -0.0 == 0.0 is true for doubles. The comparison does keep whole numbers and reals apart, because variants holding different alternatives are unequal. The sign of a zero is the one difference between finite stored values that it misses.

It matters most at the end of the test with the failing writer. The comment there says that memory still held the -0.0 list after the failed write, so setting history again becomes write 5. The last line then reloads the file and compares the list with history using ==. The two lists differ only in the sign of a zero, so that line accepts the old list as readily as the new one. The counter proves that the writer ran a fifth time, but not that it received the right bytes.

The step just before it has a related gap. After the set that must fail, the test moves straight on to a working writer and relies on the later count to show that memory kept the old value. That is indirect evidence. If the count is wrong, the reader has to work out whether memory changed or the change check misfired. Looking at the value in memory right after the failure separates those two cases.

The reload loop has the same blind spot for nested values. It compares the variant index of the outermost value and then uses ==. The signbit check after the loop covers real.negzero, but that is a top-level real. Suppose a list holding 0.0, -0.0 and a dictionary with strength at -0.0 comes back with all three zeros positive. Today the index matches, == answers true, and the loop passes.

I want one comparison that walks both values together and treats the signs of zeros as significant. I call it sameStored. For two reals it requires both equality and the same signbit. For two lists of equal size it compares element by element, and for two dictionaries of equal size it looks up each key of one in the other and compares the members. Everything else falls through to ==, which is exact for bools, integers and strings, and which also rejects different kinds and containers of different sizes.

A shorter option would be to turn both values into JSON text and compare the strings. I decide against it because the JSON writer is part of what these tests exercise. If the writer dropped the minus sign, both texts would lose it and the comparison would agree with the fault. Changing operator== itself is also wrong here, since it belongs to the production class and other code may rely on ordinary numeric equality. Scattering more signbit calls would work for one known position, but each call would need its own chain of lookups and would cover only that position.

Returning a testing::AssertionResult instead of a bool is worth the few extra lines. A plain false from a recursive comparison says nothing about which element was wrong. With a path built up on the way down, the nested example fails with "list.zeros[1] is 0, expected -0". The first element passes because it is 0.0 on both sides, so the message points at the first zero that changed. In the reload loop I pass the key as the start of the path; elsewhere the default "value" is enough.

For the final reload, take a list with one dictionary whose strength is 0.0 in history, while the file still holds -0.0. The current line passes. The new check answers "value[0].strength is -0, expected 0". When the file does hold 0.0, both checks pass. I keep the == lines beside the new ones, because they are still valid statements about the values and removing them would gain nothing.

Both optionals and pointers need guarding before they are dereferenced. The value from sharedValue is checked against nullptr, and the reloaded value is checked with has_value, so a missing key gives an ordinary failure instead of undefined behaviour. NaN needs no special treatment in sameStored: it has no stored form, so it cannot legitimately come back from a file. If one did appear, the real comparison would fail, which is the right answer.

The tests should pin three things: nested zeros of both signs survive a reload, the failed write leaves the negative zero in memory, and the later successful write puts the positive zero on disk. The decoded dictionary gets the same strict comparison, so any signed zero among its values is covered too. No new header is needed, since signbit is already used in these tests and std::to_string comes with the string header. The store needs no change, because keeping the sign is already its intended behaviour.

@@ -65,6 +65,47 @@
     // Sorted so tests can compare the names in a fixed order.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Compares kind and value all the way down and keeps the two zeros apart, which == does not:
+// -0.0 == 0.0 holds for doubles. A failure names the place where the values differ.
+::testing::AssertionResult sameStored(const DefaultsValue& got, const DefaultsValue& want,
+                                      const std::string& where = "value")
+{
+    const auto gotReal = got.asReal();
+    const auto wantReal = want.asReal();
+    if (gotReal && wantReal) {
+        if (*gotReal == *wantReal && std::signbit(*gotReal) == std::signbit(*wantReal))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << where << " is " << *gotReal << ", expected " << *wantReal;
+    }
+    const auto* gotList = got.asList();
+    const auto* wantList = want.asList();
+    if (gotList && wantList && gotList->size() == wantList->size()) {
+        for (size_t i = 0; i < gotList->size(); ++i) {
+            auto same = sameStored((*gotList)[i], (*wantList)[i], where + "[" + std::to_string(i) + "]");
+            if (!same)
+                return same;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    const auto* gotDict = got.asDictionary();
+    const auto* wantDict = want.asDictionary();
+    if (gotDict && wantDict && gotDict->size() == wantDict->size()) {
+        for (const auto& [key, value] : *gotDict) {
+            const auto it = wantDict->find(key);
+            if (it == wantDict->end())
+                return ::testing::AssertionFailure() << where << " has the unexpected key " << key;
+            auto same = sameStored(value, it->second, where + "." + key);
+            if (!same)
+                return same;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The other kinds have no two forms that compare equal, so == is exact for them.
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << where << " differs in kind, size or content";
 }
 
 TEST(UserDefaultsTest, EveryKindSurvivesASaveAndReloadWithWholeAndRealKeptApart)
@@ -100,6 +141,7 @@
         {"text", std::string("Ünïcode ✨ \"quoted\" \\ \n line")},
         {"text.empty", std::string()},
         {"list", DefaultsValue::List{int64_t(1), 1.0, "x", DefaultsValue::List{}, true}},
+        {"list.zeros", DefaultsValue::List{0.0, -0.0, DefaultsValue::Dictionary{{"strength", -0.0}}}},
         {"dict", DefaultsValue::Dictionary{{"seed", int64_t(42)}, {"strength", 0.5}, {"scale", int64_t(7)},
                                            {"nested", DefaultsValue::Dictionary{{"w", 512.0}}}}},
     };
@@ -117,6 +159,8 @@
         // The variant index must match as well, so a value cannot come back as a different kind.
         EXPECT_EQ(v->storage().index(), c.value.storage().index()) << c.key << " changed kind";
         EXPECT_EQ(*v, c.value) << c.key;
+        // Also catches a nested zero that lost its sign.
+        EXPECT_TRUE(sameStored(*v, c.value, c.key));
     }
     // -0.0 compares equal to 0.0, so only the sign bit shows that it survived.
     EXPECT_TRUE(std::signbit(*reloaded.realValue("real.negzero")));
@@ -338,6 +382,7 @@
     auto decoded = UserDefaults::decode(*encoded);
     ASSERT_TRUE(decoded.ok());
     EXPECT_EQ(*decoded, values);
+    EXPECT_TRUE(sameStored(DefaultsValue(*decoded), DefaultsValue(values)));
 }
 
 TEST(UserDefaultsTest, ValuesWithoutAStoredFormAreRefusedWithWhereTheyAre)
@@ -411,6 +456,10 @@
     // is written when asked again.
     d.setWriter([](const fs::path&, std::string_view) { return Status::failure("disk full", 28); });
     EXPECT_FALSE(d.set("historyData", history).ok());
+    // The old list and history differ only in the sign of a zero, so == would accept either.
+    const auto kept = d.sharedValue("historyData");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(sameStored(*kept, DefaultsValue(negativeZero)));
     d.setWriter([&writes](const fs::path& p, std::string_view bytes) {
         ++writes;
         return writeFileAtomically(p, bytes);
@@ -420,6 +469,10 @@
     // becomes write 5.
     EXPECT_EQ(writes, 5);
     EXPECT_EQ(UserDefaults(d.file()).listValue("historyData"), history);
+    // The strict comparison shows that the file no longer holds the -0.0 list.
+    const auto stored = UserDefaults(d.file()).value("historyData");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(sameStored(*stored, DefaultsValue(history)));
 }
 
 TEST(UserDefaultsTest, StandardStoreLivesInTheDataFolderFromTheEnvironment)
